Some report values print wrongly because of their type. A NULL in a Double or Float column prints as "0" in the whole-unit form and "0.00" in the exact form, where the default form prints nothing. A float shows the noise of its conversion to double, so 155.0191 appears as "155.019104". Unsigned 64-bit numbers above the signed range print negative. Values of type `long` or `unsigned long` are not read as dates, and zero counts as present. NULL should print nothing, floats should show their own decimal figure, amounts included, and these integer types should behave as numbers.

The report functions decide what to do with a `QVariant` by asking two small predicates, `isReal` and `isInteger`, and some of them ask `value.isNull()` first. Each function combines these questions in its own way, and that is where the results drift apart. The report engine puts the default, raw, whole, exact, date and condition forms of a value into the template data, so a disagreement between two forms can end up on the same page.

The most serious case is NULL. `isReal` looks only at `typeId()`, and a null variant that was built with a type still reports that type. `wholeReportValue` and `exactReportValue` call `isReal` before anything has tested for null. Database drivers probably deliver a NULL from a numeric column as such a typed null, so I treat this as an ordinary input and not a curiosity.

Take `QVariant(QMetaType::fromType<double>())`. `formatReportValue` tests `isNull` first and returns an empty string. `wholeReportValue` sees a Double, reads 0 from `toDouble`, formats "0.00" and drops the last three characters, which leaves "0". `exactReportValue` passes the same 0 to `formatReportFigure` with at least two decimals and gives "0.00". On a printed report, a missing figure and a real zero mean different things, so the last two results are wrong.

The second case is `float`. `isReal` accepts `QMetaType::Float`, but each place that reads the number calls `toDouble`. The widening is exact, yet the double then carries the float's binary error as if it were significant digits. `rawReportValue` asks `std::to_chars` for the shortest digits of that double, so 0.1f comes out as "0.10000000149011612", although "0.1" already reads back as the same float. The CSV export uses `rawReportValue`, so the long text would go there too.

The exact form suffers in the same way. The float nearest to 155.0191 is about 155.019104, and with at most six decimals the present code shows "155.019104". The comment in `exactReportValue` says that digits beyond six decimals are the binary fraction's noise. That holds for a double of ordinary size, but a float has only about seven significant digits, so its noise starts earlier.

The third case is integers. `isInteger` lists `ULongLong`, and the number is then read with `toLongLong`. The largest unsigned value, 18446744073709551615, therefore prints as "-1". `Long` and `ULong` are missing from the list altogether, so those variants take the text path. Their plain digits should still come out right through `toString`, but `dateReportValue` returns "42795" where it should give a date, and `reportValueIsSet` says that a zero is set, because the text "0" is not empty.

I could patch each symptom where it appears, with two more null checks, two more case labels and a special case for unsigned numbers. That would leave the same arrangement in place, in which each function has to remember the right order of questions. I prefer a single classification, `kindOf`, which tests for null first and then sorts the type into `Real`, `Signed`, `Unsigned` or `Text`. A typed null can then never be taken for a number, because `Kind::Null` is decided before the type is looked at.

I keep signed and unsigned as separate kinds instead of one integer kind, because the difference decides which conversion is safe. `toLongLong` holds every signed type and Bool, and `toULongLong` holds every unsigned one. Bool stays with the signed types, so true and false still print as 1 and 0. Only `formatReportValue` needs the distinction, and a `switch` over the enum states it there without further helper functions.

For floats I need two things: the digits and the number. `realDigits` calls `std::to_chars` on the float itself when the variant holds one, and on the double otherwise, so raw text for doubles is produced exactly as before. `realValue` turns the digits of a float back into a double, which gives the double nearest to the decimal figure that the float stands for. I use `QString::toDouble` for this because it always reads the C format. `std::from_chars` for floating-point types is missing from some standard libraries that do have the matching `to_chars`.

Non-finite floats need care in that round trip. `to_chars` can write a NaN with a sign, and I do not want to depend on `QString::toDouble` accepting that text, since a failed parse returns 0. `realValue` therefore returns the plain `toDouble` result for any non-finite value, and `formatReportAmount` receives the same infinity or NaN as it does now.

Using `realValue` in `formatReportValue` and `wholeReportValue` as well has one visible effect that I accept on purpose. The float 1234567.875 has the shortest form 1234567.9. Today the default form gives "1 234 567.88", and afterwards it gives "1 234 567.90". The alternative is to leave amounts on the widened value, but then the raw text would say 1234567.9 while the amount beside it said .88. One number for all the forms is easier to defend, and doubles are not touched by any of this.

`rawReportValue` becomes shorter as a result. It differs from the default form only for real numbers, so it can return `realDigits` for those and leave null, integers and text to `formatReportValue`. In `dateReportValue` and `reportValueIsSet` the null check stays at the top, and after it any kind other than `Text` is a number. Both keep `toDouble`: a nonzero number stays nonzero through it, and a day number depends only on its whole part, which the float's widening does not alter.

Tests should pin typed nulls of Double and Float to an empty string in the whole and exact forms, next to a real 0.0 that still gives "0" and "0.00". For floats, 0.1f should be "0.1" raw and 155.0191f should be "155.0191" exact, while the double 155.0191 keeps the same exact text. A float infinity belongs in the set as well, since it takes the early return in `realValue`.

For integers, the largest `qulonglong` should print all twenty digits in both the default and the raw form, and a negative `qlonglong` should keep its sign. A `long` of 42795 should give "01/03/2017" from `dateReportValue`, and a `long` zero should be unset, as should an `unsigned long` zero. The text "0" must remain set, because text is judged only by whether it is empty. The function signatures do not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * the core work: it prints fixed-decimal digits, puts spaces between thousands, and adds a minus
  * sign only when a nonzero digit survives rounding. formatReportValue, wholeReportValue,
  * formatReportFigure and exactReportValue build on it. rawReportValue keeps the shortest exact
- * digits, and dateReportValue hands numbers to formatDate. The two type helpers decide which path
- * a variant takes.
+ * digits, and dateReportValue hands numbers to formatDate. kindOf decides which path a variant
+ * takes, and realValue and realDigits read a real one without the noise of widening a float.
  */
 #include "services/report_format.h"
 
@@ -17,24 +17,58 @@
 namespace grossby {
 namespace {
 
-// Bool counts as an integer, so a true or false variant prints as 1 or 0 through toLongLong.
-bool isInteger(const QVariant& value)
+// What a report makes of a variant.
+enum class Kind {
+    Null,  // NULL, whatever type the column has
+    Real,  // realValue gives the number, realDigits its text
+    Signed,  // toLongLong holds it
+    Unsigned,  // toULongLong holds it; toLongLong would turn the largest values negative
+    Text,  // anything else, shown as toString gives it
+};
+
+// Null is decided before the type: a null variant still reports the type of its column and would
+// otherwise be read as the number 0.
+Kind kindOf(const QVariant& value)
 {
+    if (value.isNull())
+        return Kind::Null;
     switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return Kind::Real;
+    // Bool counts as an integer, so a true or false variant prints as 1 or 0 through toLongLong.
+    case QMetaType::Bool:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return Kind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool: return true;
-    default: return false;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return Kind::Unsigned;
+    default: return Kind::Text;
     }
 }
 
-bool isReal(const QVariant& value)
+// Shortest digits that read back exactly, never in exponent form. A float is printed as a float:
+// widened to double first, 0.1f would come out as "0.10000000149011612".
+QString realDigits(const QVariant& value)
 {
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    char buf[512];
+    char* const end = buf + sizeof buf;
+    const auto result = value.typeId() == QMetaType::Float
+        ? std::to_chars(buf, end, value.toFloat(), std::chars_format::fixed)
+        : std::to_chars(buf, end, value.toDouble(), std::chars_format::fixed);
+    return QString::fromLatin1(buf, result.ptr - buf);
+}
+
+// The number a real variant stands for. A float gives the double nearest to its own shortest
+// digits, so that 155.0191f is 155.0191 and not 155.019104.
+double realValue(const QVariant& value)
+{
+    const double v = value.toDouble();
+    if (value.typeId() != QMetaType::Float || !std::isfinite(v))
+        return v;
+    return realDigits(value).toDouble();
 }
 
 }  // namespace
@@ -77,36 +111,29 @@
 
 QString formatReportValue(const QVariant& value)
 {
-    if (value.isNull())
-        return {};
     // Doubles and floats become two-decimal amounts; integers get neither decimals nor grouping.
-    if (isReal(value))
-        return formatReportAmount(value.toDouble());
-    if (isInteger(value))
-        return QString::number(value.toLongLong());
+    switch (kindOf(value)) {
+    case Kind::Null: return {};
+    case Kind::Real: return formatReportAmount(realValue(value));
+    case Kind::Signed: return QString::number(value.toLongLong());
+    case Kind::Unsigned: return QString::number(value.toULongLong());
+    case Kind::Text: break;
+    }
     return value.toString();
 }
 
 QString rawReportValue(const QVariant& value)
 {
-    if (value.isNull())
-        return {};
-    if (isReal(value)) {
-        const double v = value.toDouble();
-        // Shortest digits that read back exactly, never in exponent form.
-        char buf[512];
-        const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        return QString::fromLatin1(buf, result.ptr - buf);
-    }
-    if (isInteger(value))
-        return QString::number(value.toLongLong());
-    return value.toString();
+    // Only real numbers have a stored form that differs from the one shown by default.
+    if (kindOf(value) == Kind::Real)
+        return realDigits(value);
+    return formatReportValue(value);
 }
 
 QString wholeReportValue(const QVariant& value)
 {
-    if (isReal(value)) {
-        const double v = value.toDouble();
+    if (kindOf(value) == Kind::Real) {
+        const double v = realValue(value);
         QString shown = formatReportAmount(v);
         // Only a whole finite value drops its last three characters: 23000.0 gives "23 000.00" and
         // then "23 000", while 12345.6 keeps "12 345.60".
@@ -139,10 +166,10 @@
 
 QString exactReportValue(const QVariant& value)
 {
-    if (!isReal(value))
+    if (kindOf(value) != Kind::Real)
         return formatReportValue(value);
     // At most six decimals: beyond them it is the binary fraction's noise.
-    return formatReportFigure(value.toDouble(), 2, 6);
+    return formatReportFigure(realValue(value), 2, 6);
 }
 
 QString dateReportValue(const QVariant& value)
@@ -150,7 +177,7 @@
     if (value.isNull())
         return {};
     // Integers as well as doubles are taken as day numbers and passed to formatDate as a double.
-    if (isReal(value) || isInteger(value))
+    if (kindOf(value) != Kind::Text)
         return QString::fromStdString(formatDate(value.toDouble()));
     return value.toString();
 }
@@ -161,7 +188,7 @@
         return false;
     // Zero, 0.0 and false count as unset; text counts as set whenever it is not empty, so the text
     // "0" is set.
-    if (isReal(value) || isInteger(value))
+    if (kindOf(value) != Kind::Text)
         return value.toDouble() != 0;
     return !value.toString().isEmpty();
 }
